The torpedo bombers show their torpedo, but the two dive bombers, Type99 and SBD, carry nothing. Apart from colour and slightly different sizes, they look like the fighters. Give both dive bombers a visible bomb under the fuselage, clearly shorter than the torpedo. Type99 should also get its fixed undercarriage, with faired wheels standing below the wing, since that is what people know it by. This makes the strike aircraft easier to tell apart. The other six types must keep the shape they have now, and the new parts should scale with an aircraft's figures as the existing ones do.

Each row of the table in `DesignOf` ends in one flag, `torpedo`, and that flag is the only thing in a row that adds a weapon. It is true for Type97 and TBF and false for the other six types. In `Aircraft` the flag leads to a single `Loft` below the fuselage, and a false value leads to nothing. The table therefore has no way to say that an aircraft carries something other than a torpedo.

The gap matters most for Type99 and SBD. Both are 6.8 long with one engine, and their spans are 8.6 and 8.4. The Zero is 6.0 long with a span of 7.4, and it also has one engine and a false flag. What separates a dive bomber from a fighter today is therefore a modest difference in size, plus colour. The torpedo bombers at least have a part that says what they do.

The simplest step would be a second flag, `bomb`, beside `torpedo`. I decide against it because the two would exclude each other while the struct would allow both, and both parts would then occupy the same space under the fuselage. An enumeration with the values none, torpedo and bomb states the rule directly. It also lets `Aircraft` choose the part in one `switch`, with one case for each kind of load.

The undercarriage is a separate matter, because it does not depend on the load. SBD carries a bomb and folds its wheels away, while Type99 carries a bomb and keeps them down. So it gets its own boolean, `fixedWheels`, true only for Type99. Testing for `AircraftType::Type99` inside `Aircraft` would also work, but the shape is built from the row's fields, and a special case there would hide a property of the design outside the table.

`Design` is filled by position, so I write both new values in every row instead of relying on default member values. That touches all eight rows and the fallback return, but the table stays complete and each type can be read across one line. The fallback has to keep giving the Zero's figures, as its comment says, so it gets no load and no fixed wheels, the same as the Zero row.

For the bomb I use two lofts joined at their widest section. `Loft` narrows only at its `z0` end, so a body pointed at both ends needs two calls, the second running from the tail forwards. The nose half goes from 0.26 to 0.36 of the length and the tail half from 0.46 back to 0.36. The bomb is thus 0.2 of the length long, half of the torpedo's 0.4. It is also a little thicker, with a half width of 0.35 of `body` against the torpedo's 0.3, so the two differ in proportion as well as in length.

Type99 makes a good example. Under the present lines its row ends in `false`, the torpedo condition fails, and nothing is placed below the fuselage. Under the new lines its load is a bomb. With a length of 6.8 the nose of the bomb lies 1.768 behind `front`, the widest section 2.448 and the tail 3.128. Its top is at `-body`, the underside of the fuselage, so it touches the fuselage just as the torpedo does. SBD has the same length and gets the same positions.

The wheels hang from the wing, so I place them by span and chord. The legs stand at 0.16 of the span on either side, which for 8.6 is 1.376 from the centre. Each leg is a thin box whose top is at `-body * 0.35f`, the lower face of the wing prism. With a chord of 1.7 it stands between 0.34 and 0.68 behind `wingZ`, well within the wing's depth at that distance from the centre. A change to the wing's figures therefore moves the undercarriage with it.

The fairing at the foot is a loft that is blunt in front and narrows to 0.4 at the rear, so its upper face probably slopes down towards the back. If the leg stopped exactly at the fairing's full height of `-body * 1.3f`, a gap could open behind its front edge. I let the leg run down to `-body * 1.5f`, inside the fairing, which closes the gap and also hides the open underside that `Box` leaves. The wheel starts inside the fairing for the same reason and shows beneath it, down to `-body * 2.1f`.

The colours need no new choice. The legs and fairings use `skin`, and the bomb and the wheels use `Plain(atlas, dark)`, which the torpedo already uses. The atlas keeps its solid patches by colour, so asking for `dark` again should reuse the patch rather than take more room in the shared texture. I still have to check this in the atlas's implementation, but the declaration points that way.

The exporter in `main.cpp` passes each type to `Aircraft` and writes out the resulting mesh, and the signature stays as it is. The two dive bomber models do gain vertices and triangles: two lofts each, and for Type99 another two boxes and four lofts. That is the intended difference, and I keep the parts this plain because small details cost triangles. For Type97 and TBF the torpedo call keeps exactly its present arguments, and the four types with no load still get nothing in that place. The opening comment speaks of a row of colours and sizes, so it has to mention fittings too.

A test should pin down the lowest vertex of a few meshes. SBD should reach down to `-1.7` times `body`, the underside of the bomb, and Type99 to `-2.1` times `body`, the underside of its wheels. It should also confirm that Type99's undercarriage is symmetrical about x = 0. For the other six types, comparing vertex and triangle lists with the ones produced today would show that the wider table has not disturbed them. A look at the two exported models is still worthwhile, because proportions are easier to judge by eye than by numbers.

@@ -1,6 +1,6 @@
 /*
- * Builds a simple aircraft from a table row of colours and sizes. DesignOf picks the row, and
- * Aircraft places the parts by fractions of the length, span or chord, measured from the nose at
+ * Builds a simple aircraft from a table row of colours, sizes and fittings. DesignOf picks the row,
+ * and Aircraft places the parts by fractions of the length, span or chord, measured from the nose at
  * -z, so that changed figures reshape the whole aircraft. The parts go into one mesh and take
  * their colours from the shared atlas.
  */
@@ -15,6 +15,9 @@
 
 namespace {
 
+// What hangs below the fuselage. A bomber that carries its bombs inside has None.
+enum class Load { None, Torpedo, Bomb };
+
 struct Design {
   // Part of the wing picture's key in the atlas, so two designs with different wings need
   // different names.
@@ -23,24 +26,25 @@
   QColor body;
   float length, span, chord;  // fuselage length, wing span, wing chord
   int engines;                // 1 in the nose, else on the wings
-  bool torpedo;
+  Load load;
+  bool fixedWheels;           // wheels that stay down in flight, below the wing
 };
 
 Design DesignOf(AircraftType type) {
   const QColor jpGrey(196, 198, 184), jpGreen(74, 92, 62), usBlue(96, 112, 134), usSea(62, 82, 112),
       olive(104, 104, 74);
   switch (type) {
-    case AircraftType::Zero: return {"zero", Nation::Japan, jpGrey, 6.0f, 7.4f, 1.5f, 1, false};
-    case AircraftType::F4F: return {"f4f", Nation::Allies, usBlue, 5.6f, 7.0f, 1.6f, 1, false};
-    case AircraftType::Type99: return {"type99", Nation::Japan, jpGreen, 6.8f, 8.6f, 1.7f, 1, false};
-    case AircraftType::SBD: return {"sbd", Nation::Allies, usBlue.darker(110), 6.8f, 8.4f, 1.8f, 1, false};
-    case AircraftType::Type97: return {"type97", Nation::Japan, jpGreen.lighter(115), 7.6f, 9.6f, 1.9f, 1, true};
-    case AircraftType::TBF: return {"tbf", Nation::Allies, usSea, 7.6f, 9.8f, 2.0f, 1, true};
-    case AircraftType::Type1: return {"type1", Nation::Japan, jpGreen.darker(110), 10.0f, 13.4f, 2.4f, 2, false};
-    case AircraftType::B17: return {"b17", Nation::Allies, olive, 11.0f, 16.0f, 2.6f, 4, false};
+    case AircraftType::Zero: return {"zero", Nation::Japan, jpGrey, 6.0f, 7.4f, 1.5f, 1, Load::None, false};
+    case AircraftType::F4F: return {"f4f", Nation::Allies, usBlue, 5.6f, 7.0f, 1.6f, 1, Load::None, false};
+    case AircraftType::Type99: return {"type99", Nation::Japan, jpGreen, 6.8f, 8.6f, 1.7f, 1, Load::Bomb, true};
+    case AircraftType::SBD: return {"sbd", Nation::Allies, usBlue.darker(110), 6.8f, 8.4f, 1.8f, 1, Load::Bomb, false};
+    case AircraftType::Type97: return {"type97", Nation::Japan, jpGreen.lighter(115), 7.6f, 9.6f, 1.9f, 1, Load::Torpedo, false};
+    case AircraftType::TBF: return {"tbf", Nation::Allies, usSea, 7.6f, 9.8f, 2.0f, 1, Load::Torpedo, false};
+    case AircraftType::Type1: return {"type1", Nation::Japan, jpGreen.darker(110), 10.0f, 13.4f, 2.4f, 2, Load::None, false};
+    case AircraftType::B17: return {"b17", Nation::Allies, olive, 11.0f, 16.0f, 2.6f, 4, Load::None, false};
   }
   // Reached only by a value outside the enumerators; it gives the Zero's figures.
-  return {"zero", Nation::Japan, jpGrey, 6.0f, 7.4f, 1.5f, 1, false};
+  return {"zero", Nation::Japan, jpGrey, 6.0f, 7.4f, 1.5f, 1, Load::None, false};
 }
 
 }  // namespace
@@ -80,6 +84,21 @@
                                   {0, wingZ + d.chord},            {half, wingZ + 0.1f + tipChord},
                                   {half, wingZ + 0.1f},            {0, wingZ}};
   Prism(mesh, {0, wing, atlas.Solid(d.body.darker(115))}, wingPlan, -body * 0.35f, -body * 0.05f);
+  // A fixed undercarriage: under each half of the wing a leg with a faired wheel at its foot. A
+  // span of 8.6 puts the legs 1.376 from the centre.
+  if (d.fixedWheels) {
+    for (float side : {-1.0f, 1.0f}) {
+      float x = side * d.span * 0.16f;
+      // From the wing's lower face down into the fairing, so that the fairing's taper leaves no gap.
+      Box(mesh, skin, {x - body * 0.1f, -body * 1.5f, wingZ + d.chord * 0.2f},
+          {x + body * 0.1f, -body * 0.35f, wingZ + d.chord * 0.4f});
+      // The fairing narrows towards the rear, and the wheel shows beneath it.
+      Loft(mesh, skin, x, body * 0.2f, -body * 1.9f, -body * 1.3f, wingZ + d.chord * 0.7f,
+           wingZ + d.chord * 0.1f, 0.4f);
+      Loft(mesh, Plain(atlas, dark), x, body * 0.12f, -body * 2.1f, -body * 1.6f, wingZ + d.chord * 0.2f,
+           wingZ + d.chord * 0.4f, 0.9f);
+    }
+  }
   // Engines on the wings.
   for (int i = 0; i < d.engines && d.engines > 1; ++i) {
     // Two engines sit at 0.2 of the span on either side. With four, i from 0 to 3 gives -0.16,
@@ -89,9 +108,22 @@
     Loft(mesh, Plain(atlas, d.body, dark), x, body * 0.55f, -body * 0.6f, body * 0.4f, wingZ - d.chord * 0.5f,
          wingZ + d.chord * 0.8f, 0.8f);
   }
-  // Hangs below the fuselage, whose underside is at -body.
-  if (d.torpedo) Loft(mesh, Plain(atlas, dark), 0, body * 0.3f, -body * 1.6f, -body * 1.0f, front + d.length * 0.2f,
-                      front + d.length * 0.6f, 0.7f);
+  // The load hangs below the fuselage, whose underside is at -body.
+  switch (d.load) {
+    case Load::None:
+      break;
+    case Load::Torpedo:
+      Loft(mesh, Plain(atlas, dark), 0, body * 0.3f, -body * 1.6f, -body * 1.0f, front + d.length * 0.2f,
+           front + d.length * 0.6f, 0.7f);
+      break;
+    case Load::Bomb:
+      // Half as long as a torpedo and thicker: a nose and a tail cone that meet at 0.36 of the length.
+      Loft(mesh, Plain(atlas, dark), 0, body * 0.35f, -body * 1.7f, -body * 1.0f, front + d.length * 0.26f,
+           front + d.length * 0.36f, 0.5f);
+      Loft(mesh, Plain(atlas, dark), 0, body * 0.35f, -body * 1.7f, -body * 1.0f, front + d.length * 0.46f,
+           front + d.length * 0.36f, 0.3f);
+      break;
+  }
   // Tailplane and fin.
   float tailSpan = d.span * 0.36f, tailChord = d.chord * 0.55f;
   Prism(mesh, {0, atlas.Solid(d.body), atlas.Solid(d.body.darker(115))},
